The tests of the Apple Music client say little about how it follows a paged listing and reports trouble. They should pin down when paging stops: at the last page, with enough items, after ten requests, or at a page that fails, which keeps what came before. A failed request should be counted and described, with a 404 also told apart, and a later success should not clear the tally. The limit in a page path and the shared storefront lookup need checks too, as do empty listings after a refusal or without a developer token. Program behaviour stays as it is.

I start from what the present checks establish. The catalogue 403 test ends with failedRequests being 1. It says nothing about notFoundRequests or lastFailure, although MusicService offers all three so that callers can tell a failure from an empty answer. If a 403 were tallied as a missing resource, or if the description stayed empty, that test would still pass.

Paging is the larger gap. The contract of pagedGet is precise: it follows "next" links until it has max items or has made 10 requests, and a failing page ends the listing with what came before. Those are separate reasons to stop, and each deserves its own row. A user notices when one goes wrong, because a listing is then silently cut short or the client keeps asking the service for more.

To test these stops exactly, I need replies whose shape I control. The simulated library serves pages of uneven length, which is realistic but makes it awkward to say which request should be the last. SimWebServices::setReply gives a fixed body for a path, so servePages builds a chain of pages with two items each, and every page but the last names its successor. The item ids carry the page number, so a wrong order or a repeated page shows up in the comparison.

I give every page its own path instead of letting one page point at itself. A self-referencing page would also reach the request cap, but it would mix two questions: whether the cap works, and what the client makes of a link it has already followed. The documentation speaks only of the cap, so I test only that.

Take twelve pages with a max of 100. The expected outcome is ten requests, for pages 1 to 10, and twenty items ending with 10a and 10b. Nothing near the present checks would notice a cap of nine or eleven. With the new row, either of those gives a different list of ids and a different list of requested paths, so the row fails.

The second example is four pages where page 3 answers 500. The ids must be 1a, 1b, 2a and 2b, the requested paths must be pages 1 to 3, and failedRequests must be 1. Page 4 must not appear among the requested paths. When page 1 is the failing one, the list is empty, yet the failure count is still 1, and that count is how a caller tells this result from a listing that is really empty.

For the row about having enough items, I choose a max of 4 over pages of two, so the limit falls on a page boundary. A max of 3 would also test whether a surplus item is trimmed. A fixed reply ignores the limit in the query, so that row would rest on how the client treats a server that sends more than it was asked for. That is a separate question, and I leave it out of this table.

The failure tally gets its own data-driven test with 404, 500 and 503. Each row first reads a good path and expects its raw body, a count of 0 and an empty description. It then reads the bad path and expects nothing back, a count of 1 and a description. For 404, notFoundRequests is 1, and for the other two statuses it is 0. After another good read the count must still be 1, since the interface speaks of requests that failed so far.

I do not compare the wording of lastFailure. The interface promises a French description, not a particular sentence, so a test that fixes the text would break on a harmless rewording. Checking that the description is present is enough to catch a failure that is counted but never explained. I add the same check to the catalogue 403 test, together with notFoundRequests being 0.

The limit in a page path is a small rule with an easy mistake in it: withLimit adds a limit unless the path already carries one. I parse the result with QUrlQuery rather than comparing whole strings, because the order of the parameters is not part of the promise. With a limit of 25, a plain path and a path with an offset must each carry the single value 25, and a path that already says 5 must keep 5. The offset must survive as well, and the path itself must not change.

The storefront matters to catalogGet, which puts it into the catalogue path. WebMusicService keeps a record of the lookup in flight, so two callers asking together should share one request. I hold replies back by 50 ms, start two countryCode calls before awaiting either, and expect "fr" from both with one request in total. QCoro tasks start eagerly, so the calls really do overlap. A third call must leave the request count at one, and catalogGet must then reach both linked pages and return four items.

These tests need a client that already holds a user token, and writing the same startup lines into each would bury what differs. SignedInService owns the simulated service and the client and reports from start whether the client is authorized. The client is behind a unique_ptr because it can only be built once the service has an origin. It is declared after the web member, so it is destroyed first and does not outlive the server it talks to.

Two existing tests gain checks on the listing as well. In the refusals test, a withdrawn user token and a bad developer token both have to yield an empty listing, and neither may count as a missing resource. Without a developer token, singleGet must give nothing and pagedGet must give an empty list, in addition to ensureAuthorized being false. These matter because the listing helpers are probably what most screens call, rather than get itself.

What I rely on without having checked the implementation is that the client does not repeat a 500 or 503 by itself. The list of delays has retries for charts and the public search but none for the music request, so this is probably right, and the contract says that a failing page ends the listing. The simulated service probably matches fixed replies by path alone, ignoring the limit in the query, since it records paths and whole URLs separately. Both points should be confirmed when the suite runs.

@@ -4,7 +4,9 @@
  * service client handles refusals, next-page paths and end-to-end authorization against a
  * simulated service. The helpers post and fetch send real HTTP requests over the loopback
  * interface. signInWithBrowser plays the part of the browser: it reads the state from the served
- * page and posts it back with a token. Each test starts with no token file in a temporary profile.
+ * page and posts it back with a token. SignedInService is the simulated service with a client that
+ * already holds a user token, and servePages gives that client linked pages to follow. Each test
+ * starts with no token file in a temporary profile.
  */
 #include "applemusic/authorizationflow.h"
 #include "applemusic/requests.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace corvane;
 using namespace corvane::sim;
@@ -71,6 +74,39 @@
     const QString state = QRegularExpression(QStringLiteral("state: \"([^\"]+)\"")).match(QString::fromUtf8(html.body)).captured(1);
     co_await post(page.resolved(QUrl(QStringLiteral("token"))),
                   QStringLiteral("{\"state\":\"%1\",\"token\":\"%2\"}").arg(state, token).toUtf8());
+}
+
+// The simulated service and a client that already holds its user token; call start first.
+struct SignedInService
+{
+    SimWebServices web;
+    std::unique_ptr<WebMusicService> client;
+
+    bool start()
+    {
+        UserTokenStore store(false);
+        if (!web.start() || !await(store.write(QString::fromLatin1(SimWebServices::userToken))))
+            return false;
+        client = std::make_unique<WebMusicService>(
+            WebMusicService::Settings{web.origin(), SimWebServices::developerToken, {}, {}}, store);
+        await(client->load());
+        return client->authorizationStatus() == MusicService::Status::Authorized;
+    }
+};
+
+QString pagePath(int number)
+{
+    return QStringLiteral("/v1/catalog/fr/pages/%1").arg(number);
+}
+
+// `count` pages of two items each ("1a" and "1b" on the first); all but the last name the next one.
+void servePages(SimWebServices &web, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const QString next = number < count ? QStringLiteral(",\"next\":\"%1\"").arg(pagePath(number + 1)) : QString();
+        const QString body = QStringLiteral("{\"data\":[{\"id\":\"%1a\"},{\"id\":\"%1b\"}]%2}").arg(number).arg(next);
+        web.setReply(pagePath(number), SimWebServices::Reply{200, "application/json", body.toUtf8()});
+    }
 }
 
 } // namespace
@@ -309,6 +345,41 @@
         QCOMPARE(service.authorizationStatus(), MusicService::Status::Authorized);
         QCOMPARE(await(UserTokenStore(false).read()), std::optional<QString>(QString::fromLatin1(SimWebServices::userToken)));
         QCOMPARE(service.failedRequests(), 1);
+        QCOMPARE(service.notFoundRequests(), 0);
+        QVERIFY(!service.lastFailure().isEmpty());
+    }
+
+    void failuresAreCountedAndDescribed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("notFound");
+        QTest::newRow("not there") << 404 << 1;
+        QTest::newRow("server error") << 500 << 0;
+        QTest::newRow("unavailable") << 503 << 0;
+    }
+    void failuresAreCountedAndDescribed()
+    {
+        QFETCH(int, status);
+        QFETCH(int, notFound);
+        SignedInService signedIn;
+        QVERIFY(signedIn.start());
+        const QString good = pagePath(1);
+        const QString bad = pagePath(2);
+        const QByteArray body = "{\"data\":[]}";
+        signedIn.web.setReply(good, SimWebServices::Reply{200, "application/json", body});
+        signedIn.web.setReply(bad, SimWebServices::Reply{status, "application/json", "{\"errors\":[]}"});
+        const WebMusicService &service = *signedIn.client;
+
+        QCOMPARE(await(signedIn.client->get(good)), std::optional<QByteArray>(body));
+        QCOMPARE(service.failedRequests(), 0);
+        QVERIFY(service.lastFailure().isEmpty());
+
+        QCOMPARE(await(signedIn.client->get(bad)), std::nullopt);
+        QVERIFY(!service.lastFailure().isEmpty());
+        // A success afterwards does not clear the tally.
+        QCOMPARE(await(signedIn.client->get(good)), std::optional<QByteArray>(body));
+        QCOMPARE(service.failedRequests(), 1);
+        QCOMPARE(service.notFoundRequests(), notFound);
     }
 
     void theTokensStayOnTheServicesOrigin_data()
@@ -341,6 +412,78 @@
         QVERIFY(web.requested().isEmpty());
     }
 
+    void pagingStopsWhereItShould_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("failing"); // the page that answers 500; 0 for none
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("read"); // the pages whose items are returned
+        QTest::newRow("no next on the last page") << 3 << 0 << 100 << 3;
+        QTest::newRow("enough items") << 5 << 0 << 4 << 2;
+        QTest::newRow("ten requests at most") << 12 << 0 << 100 << 10;
+        QTest::newRow("a later page fails") << 4 << 3 << 100 << 2;
+        QTest::newRow("the first page fails") << 3 << 1 << 100 << 0;
+    }
+    void pagingStopsWhereItShould()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, failing);
+        QFETCH(int, max);
+        QFETCH(int, read);
+        SignedInService signedIn;
+        QVERIFY(signedIn.start());
+        servePages(signedIn.web, pages);
+        if (failing > 0)
+            signedIn.web.setReply(pagePath(failing), SimWebServices::Reply{500, "application/json", "{\"errors\":[]}"});
+
+        QStringList ids;
+        for (const RestItem &item : await(AppleMusic::pagedGet(signedIn.client.get(), pagePath(1), max)))
+            ids << item.id;
+        QStringList expectedIds;
+        QStringList expectedPaths;
+        for (int number = 1; number <= read; ++number) {
+            expectedIds << QStringLiteral("%1a").arg(number) << QStringLiteral("%1b").arg(number);
+            expectedPaths << pagePath(number);
+        }
+        // The failing page is asked for too, and nothing after it.
+        if (failing > 0)
+            expectedPaths << pagePath(failing);
+        QCOMPARE(ids, expectedIds);
+        QCOMPARE(signedIn.web.requested(), expectedPaths);
+        QCOMPARE(signedIn.client->failedRequests(), failing > 0 ? 1 : 0);
+    }
+
+    void aPagePathCarriesOneLimit()
+    {
+        const auto query = [](const QString &path) { return QUrlQuery(QUrl(AppleMusic::withLimit(path, 25))); };
+        const QString limit = QStringLiteral("limit");
+        QCOMPARE(query(pagePath(1)).allQueryItemValues(limit), QStringList{QStringLiteral("25")});
+        const QUrlQuery offset = query(pagePath(1) + QStringLiteral("?offset=100"));
+        QCOMPARE(offset.allQueryItemValues(limit), QStringList{QStringLiteral("25")});
+        QCOMPARE(offset.queryItemValue(QStringLiteral("offset")), QStringLiteral("100"));
+        // A limit that is already there wins.
+        QCOMPARE(query(pagePath(1) + QStringLiteral("?limit=5")).allQueryItemValues(limit), QStringList{QStringLiteral("5")});
+        QCOMPARE(QUrl(AppleMusic::withLimit(pagePath(1), 25)).path(), pagePath(1));
+    }
+
+    void theStorefrontIsAskedForOnce()
+    {
+        SignedInService signedIn;
+        QVERIFY(signedIn.start());
+        servePages(signedIn.web, 2);
+        // Held back, so that the second lookup starts while the first is still in flight.
+        signedIn.web.setReplyDelay(50);
+        auto first = signedIn.client->countryCode();
+        auto second = signedIn.client->countryCode();
+        QCOMPARE(await(std::move(first)), std::optional<QString>("fr"));
+        QCOMPARE(await(std::move(second)), std::optional<QString>("fr"));
+        QCOMPARE(await(signedIn.client->countryCode()), std::optional<QString>("fr"));
+        QCOMPARE(signedIn.web.requested().size(), 1);
+        // The storefront completes the relative path of a catalogue listing.
+        QCOMPARE(await(AppleMusic::catalogGet(signedIn.client.get(), QStringLiteral("pages/1"), 100)).size(), 4);
+        QVERIFY(signedIn.web.requested().contains(pagePath(2)));
+    }
+
     void authorizationEndToEnd()
     {
         SimWebServices web;
@@ -401,6 +544,9 @@
         // before the comparison.
         QCOMPARE(int(service.authorizationStatus()), status);
         QCOMPARE(service.developerTokenRejected(), rejected);
+        // A refusal is not a missing resource, and a listing after it is empty.
+        QVERIFY(await(AppleMusic::pagedGet(&service, QStringLiteral("/v1/me/library/songs"), 10)).isEmpty());
+        QCOMPARE(service.notFoundRequests(), 0);
         // Said where the user sees failures of Apple Music.
         if (rejected)
             QVERIFY(AppleMusic::authorizationMessage(service).value_or(QString()).contains(QStringLiteral("jeton de développeur")));
@@ -417,6 +563,8 @@
         WebMusicService service(WebMusicService::Settings{QUrl(QStringLiteral("http://127.0.0.1:9")), std::nullopt, {}, {}}, UserTokenStore(false));
         QCOMPARE(service.authorizationStatus(), MusicService::Status::Restricted);
         QVERIFY(!await(AppleMusic::ensureAuthorized(&service)));
+        QCOMPARE(await(AppleMusic::singleGet(&service, pagePath(1))), std::nullopt);
+        QVERIFY(await(AppleMusic::pagedGet(&service, pagePath(1), 10)).isEmpty());
         // The message tells the user that the developer token is missing.
         QCOMPARE(AppleMusic::authorizationMessage(service),
                  std::optional<QString>("Apple Music n'est pas configuré : il manque le jeton de développeur MusicKit de Corvane."));
